Changing the stack from inside a running transition leaves NavigationController inconsistent. If a delegate callback, an appearance callback or a new top's viewDidLoad pushes, pops or sets controllers, the outer transition carries on with its old top, so the shown view and the last didShow call can disagree with the stack. The same happens when the root's viewDidLoad pushes while the container view loads.

Such a change should update the stack and bar items at once. Its view swap, callbacks and detaching should follow when the running swap is finished, going straight to the top by then. Changes made outside callbacks behave as today.

transition works from two locals. It reads oldTop before it replaces stack_ and newTop after that, and everything inside the `oldTop != newTop` branch refers to them. The branch also calls out to foreign code: the delegate gets willShowViewController at the start and didShowViewController at the end, and the view swap between them sends the appearance callbacks. Any of that code can call pushViewController or a pop on the same controller, and nothing in transition notices that stack_ has moved on.

Take a stack [A] and a push of B, with a delegate that answers willShowViewController for B by setting the stack to [A, C]. Today the inner call enters transition while the outer one is still waiting. The inner call reads B as oldTop and C as newTop, and it runs to its end, including didShowViewController for C. Then the outer call resumes with newTop still equal to B and finishes with didShowViewController for B.

So the delegate hears willShow B, willShow C, didShow C, didShow B, and the last controller it is told about is no longer on the stack. The swap in the middle presumably uses the same two locals. In that case B's view is also put in after C's, and B gets appearance callbacks although the inner call has already detached it. topViewController answers C while the screen probably shows B.

The most ordinary way to get there is a controller that redirects or gives up while it is being shown, for example one that pops itself in viewWillAppear or pushes a follow-up screen in viewDidLoad. ViewController.h documents a fixed order for a push: old willDisappear, new willAppear, old didDisappear, new didAppear. A swap that starts in the middle of another one cannot keep that order for either of them.

The first option is to queue the inner call as a whole and run it later. I reject it because popViewControllerAnimated and popToViewController return what they popped, and code in a callback may pop and then push in two consecutive calls. The second call has to see the stack that the first one left. Therefore stack_ must change at once, and only the part that touches views may wait.

The second option is to let the outer call give up once it sees that the top has changed. That is hard to do cleanly, because by then some controllers may have had a will-callback without the matching did-callback. Finishing the running swap and then making another one from the controller just shown keeps every pair complete, and it amounts to making the second change right after the first one returns.

That gives the loop. The outermost transition records the controller that is shown and repeats the swap while `change.shown` differs from topViewController(). A transition that finds a running change only records what it removes, stores its animated flag, replaces stack_, adopts, updates the bar and returns. The loop compares with the stack as it is by then, so several changes made in one callback lead to one swap to the final top. The tops in between get no delegate calls, which is right because they are never shown.

The running change needs a home that inner calls can find. I do not want a new member for something that lives only during a call, and fnd::Object already offers `associated`, a slot per object that is empty at first. An engaged slot means that a change is running. The slot must not stay engaged if a callback throws during the swaps, because every later push would then wait for a transition that is gone. A small object whose destructor resets the slot takes care of that.

In the example the new lines behave as follows. The outer call stores A as shown and enters the loop with oldTop A and newTop B. The inner call finds the slot engaged, adds B to removed, sets stack_ to [A, C] and returns. The swap from A to B completes with didShow B. The loop then sees B against C and goes round once more, so the delegate hears willShow B, didShow B, willShow C, didShow C. After that B is detached.

Detaching needs care. Today the removed controllers lose their parent at the end of the call that removed them, after the callbacks. With joined changes, a controller can be popped in one callback and pushed again in the next, so removed may name one that is back on the stack. I check stack_ before detaching and avoid listing a controller twice. The slot is reset before the detaching loop, so a change made from a containment callback there runs as a full transition of its own.

childrenForAppearance has to follow. It forwards to the top of the stack, and that is correct as long as the stack and the views move together. During a running change the stack can be ahead. If the navigation controller itself left the screen at that moment, the disappearance would go to a controller that never appeared, and the shown one would miss it. While a change is running it therefore answers with `change->shown`. For a transition without inner changes that is the same controller as before, because shown is set to newTop before willShowViewController.

loadView has the same weakness outside transition. It takes `top`, calls top->view(), and then sizes that view for the container. With the stack [A] and a viewDidLoad in A that pushes B, `top` is still A after loading although the stack is [A, B], so A's view is the one being placed. The new lines load the view, compare with topViewController() and repeat until the two agree. A is loaded, B is found to be the top, B is loaded and matches, and B's view is placed.

For a caller outside any callback nothing moves. The slot is empty, the loop runs once if the top changed and not at all otherwise, and detaching and layoutBar come last as they do now. For a caller inside a callback, the new top is not on screen yet when the push returns. ViewController.h says that presenting from a controller that is off screen is refused, so code that pushes and presents from the new controller within one callback would have to wait for viewDidAppear. I accept that, since the half-finished state it relied on is the defect itself.

Tests should pin down the delegate order for the [A, B] to [A, C] case, and a controller that pops itself in viewWillAppear, where A's view must be back in the container and both appearance states must settle. A push from viewDidLoad is worth testing twice, once during a push and once during loadView. One more test should pop and push the same controller again inside a callback and check that its parent is still the navigation controller. The bar's topItem should belong to the top controller as soon as the inner call returns.

@@ -1,6 +1,8 @@
 /*
  * Keeps the stack of child controllers and sends every change (set, push, pop, pop-to) through
  * transition. transition swaps the shown view, sends appearance callbacks and calls the delegate.
+ * A change made from one of those callbacks updates the stack at once, but its view swap waits
+ * until the running one is finished.
  * adopt makes each stacked controller a child of this one on demand, since it needs a shared
  * pointer to this controller. The container view and the bar exist only after loadView, so code
  * that touches them first checks bar_ or isViewLoaded. After every change, layoutBar copies each
@@ -9,11 +11,42 @@
 #include "ui/NavigationController.h"
 
 #include <algorithm>
+#include <any>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// A change whose view swaps are still going on. It exists only while the outermost transition
+// runs; a change made from a callback in that time joins it.
+struct RunningChange {
+    // The controller whose view is shown or is just being brought in.
+    std::shared_ptr<ViewController> shown;
+    // Taken off the stack since the change began; still children until it ends.
+    std::vector<std::shared_ptr<ViewController>> removed;
+    // The flag of the latest change, used for the next view swap.
+    bool animated = false;
+};
+
+// The associated slot that holds the running change; empty when there is none.
+constexpr std::string_view kRunningChangeKey = "NavigationController.runningChange";
+
+// Empties the slot when the view swaps end, also when one of their callbacks throws.
+struct RunningChangeEnd {
+    std::any& slot;
+    ~RunningChangeEnd() { slot.reset(); }
+};
+
+bool contains(const std::vector<std::shared_ptr<ViewController>>& controllers,
+              const std::shared_ptr<ViewController>& vc) {
+    return std::find(controllers.begin(), controllers.end(), vc) != controllers.end();
+}
+
+}  // namespace
 
 // A null root leaves the stack empty; the root becomes a child later, in adopt.
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -50,7 +83,11 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::childrenForAppearance() const {
     auto top = topViewController();
-    // Appearance callbacks are forwarded only to the top controller, and only once this view is
+    // During a running change the stack can be ahead of the views, so the controller that the
+    // views have reached stands in for the top.
+    if (const auto* change = std::any_cast<RunningChange>(associatedIfPresent(kRunningChangeKey)))
+        top = change->shown;
+    // Appearance callbacks are forwarded only to that controller, and only once this view is
     // loaded.
     if (top && isViewLoaded()) return {top};
     return {};
@@ -73,7 +110,16 @@
     // Applies a hidden state that was set before the view loaded.
     bar_->setHidden(navigationBarHidden_);
     adopt();
-    if (auto top = topViewController()) {
+    // Loading the top's view runs its viewDidLoad, which can change the stack. Only the view of a
+    // controller that is still the top after loading is placed.
+    auto top = topViewController();
+    while (top) {
+        top->view();
+        auto current = topViewController();
+        if (current == top) break;
+        top = current;
+    }
+    if (top) {
         auto tv = top->view();
         // The top view fills the whole container, so it runs under the bar.
         tv->setFrame(v->bounds());
@@ -105,18 +151,31 @@
     // Adopts before reading the old top and again after replacing the stack, so both old and new
     // controllers are children while callbacks run.
     adopt();
-    auto oldTop = topViewController();
-    std::vector<std::shared_ptr<ViewController>> removed;
+    auto& slot = associated(kRunningChangeKey);
+    const bool joins = slot.has_value();
+    if (!joins) slot = RunningChange{topViewController(), {}, animated};
+    auto& change = *std::any_cast<RunningChange>(&slot);
+    change.animated = animated;
     // Controllers from the old stack that are missing from the new one, matched by pointer. They
     // are detached only at the end, so they are still children during the callbacks.
     for (auto& vc : stack_)
-        if (std::find(stack.begin(), stack.end(), vc) == stack.end()) removed.push_back(vc);
+        if (!contains(stack, vc) && !contains(change.removed, vc)) change.removed.push_back(vc);
     stack_ = std::move(stack);
     adopt();
-    auto newTop = topViewController();
+    if (joins) {
+        // Called from a callback: the running transition below moves the views to the new top.
+        layoutBar();
+        return;
+    }
+    const RunningChangeEnd end{slot};
     // When the top is unchanged, for example when only controllers below it are replaced, no view
-    // swap or delegate call happens; only the removals and the bar update run.
-    if (oldTop != newTop) {
+    // swap or delegate call happens; only the removals and the bar update run. When a callback
+    // changes the top, the loop goes round again from the controller just shown.
+    while (change.shown != topViewController()) {
+        auto oldTop = change.shown;
+        auto newTop = topViewController();
+        change.shown = newTop;
+        animated = change.animated;
         auto delegate = delegate_.lock();
         if (delegate && newTop) delegate->willShowViewController(*this, *newTop, animated);
         if (isViewLoaded()) {
@@ -149,8 +208,13 @@
         }
         if (delegate && newTop) delegate->didShowViewController(*this, *newTop, animated);
     }
-    // For a push nothing is removed; for pops and sets, detaching comes after every callback.
-    for (auto& vc : removed) vc->removeFromParentViewController();
+    // The change ends before detaching, so a change made while detaching runs on its own.
+    auto removed = std::move(change.removed);
+    slot.reset();
+    // Detaching comes after every callback of the view swaps. A controller that a callback put
+    // back on the stack stays a child.
+    for (auto& vc : removed)
+        if (!contains(stack_, vc)) vc->removeFromParentViewController();
     layoutBar();
 }
 
